The manual audio backend should tell music and effects apart by id. Today PlayMusic accepts the id of a loaded effect, PlayEffect accepts the id of a loaded track, and freeing a sound through the call for the other kind releases it. A caller that mixes up its ids therefore passes its tests. An id of the wrong kind should be treated like an unknown one: the play call returns false and starts nothing, the free leaves the sound loaded, and the log shows "?" for the path. Id numbers may change, but must stay nonzero and never be reused.

The backend keeps every loaded sound in one map, loaded_, from id to path. Load receives the kind as a string, writes it into the log line and then drops it: the id comes from nextId_, and the entry holds only the path. From then on nothing in loaded_ says whether an id belongs to a track or to an effect.

That loss shows up wherever an id comes back in. PlayMusic looks the id up in loaded_ and refuses only when there is no entry, so an effect's id gets through and becomes music_. PlayEffect does the same in the other direction and puts a track's id into channels_. Free also searches by id alone, so a call with the kind "music" and the id of an effect erases that effect.

Take a fresh backend where LoadEffect("Bom.wav") is the first load. The counter starts at 1, so the effect gets id 1. PlayMusic(1) then logs "play music Bom.wav", sets music_ to 1 and returns true. A test would see a WAV file sounding as the current track, with no sign that the caller passed the wrong variable.

The free case is worse, because it leaves the state inconsistent. If Free runs with the kind "music" and id 1 while that effect sounds on channel 0, it logs "free music Bom.wav" and erases the entry from loaded_. It does not touch channels_, so the channel still refers to an id that no longer has a path. The caller's later, correct free of the effect would then log "free effect ?", which points at the wrong call.

This matters because the class exists for tests. AudioBackend declares separate calls for music and effects, and its comments describe a track and an effect as different things, but both share the type SoundId, so the compiler cannot catch a mix-up. A real sound library probably keeps the two in unrelated structures, where the same mistake could do real harm. The test backend is the right place to expose it.

The most direct remedy would be to store the kind beside the path, or to keep one map per kind. Both change the class's data members, and those are declared in the header. I want this fix to stay inside the implementation, so the kind has to live in something that already exists, and the id is the natural candidate. Callers are promised only that an id is never 0 for something that loaded, so its numeric value is free to carry meaning.

I therefore let parity carry the kind: odd ids are music and even ids are effects. When nextId_ has the wrong parity for the requested kind, Load steps over it once and then takes the next value. I prefer this to negative ids for effects, because a caller might reasonably test whether an id is greater than zero. Starting at 1 and only ever counting up also keeps both existing guarantees: no loaded sound gets NoSound, and a freed id does not come back.

The lookup then needs to be asked with a kind. One small helper returns the path when the id is loaded as that kind and a null pointer otherwise, and PlayMusic, PlayEffect and Free all use it. These three functions also repeat the expression that turns a failed lookup into "?", so a second helper takes that over. An id of the wrong kind then follows exactly the same path as an id that was never loaded, and no new log format is needed.

With the new lines, the same first LoadEffect("Bom.wav") finds nextId_ at 1, steps over it and returns 2. PlayMusic(2) looks for music, finds an even id, logs "play music ?" and returns false before music_ is assigned. Whatever track was sounding stays as it was, which is already what happens for an unknown id. PlayEffect(2, 0) still logs "play effect Bom.wav on 0" and starts the effect.

For the mistaken free, Free with the kind "music" and id 2 logs "free music ?" and erases nothing. The effect stays loaded and keeps its path, so a later free under the right kind still logs "free effect Bom.wav" and removes it. The sounding argument is still counted as it is passed in, before any erase, so the count of sounds freed while playing follows the same rule as before.

A few edge cases need checking. NoSound is even, so it would pass the parity check for effects, but it never has an entry in loaded_ and the lookup still fails. A load of a missing path returns before the counter is touched, so it still takes no id. Ids can now have gaps: two effects loaded in a row get 2 and 4. A test that compares ids with literal numbers would notice this, but the tests I know of check paths through MusicSounding and ChannelSounding. The comment at the top explains how ids are chosen, so it has to mention parity.

A test should load one track and one effect and pass each id to the other kind's play call. It should expect false, a "?" in the log line, and no change in what sounds. It should then free each id through the wrong call and check that LoadedCount stays at 2, and that the correct frees afterwards log the real paths and bring the count to 0. Loading several sounds of the same kind in a row is worth including too, since that is when the counter has to skip.

@@ -3,11 +3,39 @@
  * holds the sounding track, and channels_ maps each sounding channel to its effect. Each
  * AudioBackend override appends one line to log_ before it acts, and the test-only calls EndMusic
  * and EndChannel write none. Ids come from a counter that starts at 1, so a loaded sound never
- * gets NoSound, and a freed id is not handed out again.
+ * gets NoSound, and a freed id is not handed out again. Music gets the odd ids and effects get
+ * the even ones, so an id passed to a call for the other kind is treated as one that was never
+ * loaded.
  */
 #include "platform/AudioManual.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the id's parity is that of the kind, "music" or "effect". This says nothing about
+// whether the id is loaded.
+bool IsOfKind(const char* kind, SoundId id) {
+  bool music = std::string(kind) == "music";
+  bool odd = id % 2 != 0;
+  return music == odd;
+}
+
+// The path of the sound when the id is loaded as that kind; null for an unknown or freed id and
+// for an id of the other kind. The pointer is good until the entry is erased.
+const std::string* FindPath(const std::map<SoundId, std::string>& loaded, const char* kind,
+                            SoundId id) {
+  if (!IsOfKind(kind, id)) return nullptr;
+  auto it = loaded.find(id);
+  return it == loaded.end() ? nullptr : &it->second;
+}
+
+// What a log line says for a path that FindPath returned: "?" when it found none.
+std::string PathForLog(const std::string* path) {
+  return path ? *path : std::string("?");
+}
+
+}  // namespace
 
 void ManualAudioBackend::MarkMissing(const std::string& path) {
   missing_.insert(path);
@@ -36,18 +64,20 @@
   log_.push_back(std::string("load ") + kind + " " + path);
   // The load is logged even when it fails; a missing path takes no id from the counter.
   if (missing_.count(path)) return NoSound;
+  // An id of the other kind's parity is stepped over and stays unused.
+  if (!IsOfKind(kind, nextId_)) ++nextId_;
   SoundId id = nextId_++;
   loaded_[id] = path;
   return id;
 }
 
 void ManualAudioBackend::Free(const char* kind, SoundId id, bool sounding) {
-  auto it = loaded_.find(id);
-  log_.push_back(std::string("free ") + kind + " " +
-                 (it == loaded_.end() ? std::string("?") : it->second));
+  const std::string* path = FindPath(loaded_, kind, id);
+  log_.push_back(std::string("free ") + kind + " " + PathForLog(path));
   // Counted before the erase, so a free of a sound still playing shows up in FreedWhileSounding.
   if (sounding) ++freedWhileSounding_;
-  if (it != loaded_.end()) loaded_.erase(it);
+  // A sound of the other kind stays loaded: only the free for its own kind releases it.
+  if (path) loaded_.erase(id);
 }
 
 SoundId ManualAudioBackend::LoadMusic(const std::string& path) {
@@ -55,9 +85,10 @@
 }
 
 bool ManualAudioBackend::PlayMusic(SoundId music) {
-  auto it = loaded_.find(music);
-  log_.push_back("play music " + (it == loaded_.end() ? std::string("?") : it->second));
-  if (it == loaded_.end()) return false;
+  const std::string* path = FindPath(loaded_, "music", music);
+  log_.push_back("play music " + PathForLog(path));
+  // An effect's id fails here too, and the track that sounds goes on.
+  if (!path) return false;
   music_ = music;
   return true;
 }
@@ -82,11 +113,10 @@
 }
 
 bool ManualAudioBackend::PlayEffect(SoundId effect, int channel) {
-  auto it = loaded_.find(effect);
-  log_.push_back("play effect " +
-                 (it == loaded_.end() ? std::string("?") : it->second) + " on " +
-                 std::to_string(channel));
-  if (it == loaded_.end()) return false;
+  const std::string* path = FindPath(loaded_, "effect", effect);
+  log_.push_back("play effect " + PathForLog(path) + " on " + std::to_string(channel));
+  // A track's id fails here too, and the channel keeps what it held.
+  if (!path) return false;
   // Overwrites whatever the channel held, with no halt line, as a replay cuts off its own channel.
   channels_[channel] = effect;
   return true;
